Run starts a child in a given folder by moving the whole test process there and back. Other threads see the wrong folder meanwhile, and two overlapping calls can leave the process in the wrong place for good. If the way back fails, Run throws with the child already started and not waited for.

The test process should stay in its own folder throughout, and that last error should disappear. A folder that cannot be entered should still throw the same error, and a program that cannot start should still give exit code -1 and the same message. Run should also work with a folder when TMPDIR is relative.

Run needs the child to start in the folder named by cwd, and the present code gets there by calling chdir in the test process itself. It saves the current folder in old_cwd, enters cwd, calls posix_spawn, and then changes back. The comment beside it gives the reason: posix_spawn has no portable chdir action. The cost is that the working folder belongs to the process and not to the calling thread, so for the length of the spawn every relative path used by another thread resolves somewhere else.

Overlapping calls are worse than a short disturbance. Suppose the process is in /work and thread A runs a program in /tmp/a while thread B runs one in /tmp/b. A saves /work and enters /tmp/a. B then calls getcwd, saves /tmp/a, and enters /tmp/b. A spawns its child, which now starts in /tmp/b, and goes back to /work. B spawns its child in /work and finally "returns" to /tmp/a. Both children had the wrong folder, and the test process stays in /tmp/a afterwards.

The error paths around the folder change are weak too. When the chdir into cwd fails, the exception leaves before posix_spawn_file_actions_destroy runs. When the chdir back fails, posix_spawn has already been called, so a running child is left without a waitpid, and its stream files sit in a TempDir that is removed during unwinding. Saving the folder can also fail: old_cwd then becomes empty and the process simply stays in cwd.

A mutex around the spawn would make two Run calls safe against each other, but it would not help a thread that opens a relative path without calling Run, and the process would still have to find its way back. The non-portable chdir file action would solve the problem only on systems that have it, which the existing comment deliberately avoids relying on. The direct answer is to change folder where the change belongs, in the child. That means fork, then chdir, then execve.

The price of fork is the restriction on what the child may do before execve. The test process may have other threads, and one of them may hold the allocator's lock at the moment of the fork, so the child must not allocate or throw. I therefore build all strings and pointer arrays before the fork, as the code already does for argv and envp, and hand them over in a small ChildPlan. After the fork the child uses only open, dup2, close, chdir, execve, write and _exit, which are all async-signal-safe. Leaving through _exit also keeps the child from flushing stdio buffers that it inherited from the parent.

What posix_spawn provides and plain fork does not is the error number of a failed start. Without it, a missing program would look like a program that ran and exited with some status. The usual remedy is a close-on-exec pipe, but creating one atomically takes pipe2, which is not available everywhere. With pipe followed by fcntl, another thread could fork in between and keep the write end open in its own child. The parent waits for the child in any case, so an ordinary file is enough: the child writes a StartFailure into it when something goes wrong, and the parent reads it after waitpid.

That report file is opened in the parent with O_CLOEXEC, so a program that starts successfully does not inherit the descriptor and the file stays empty. One detail needs care. If the test process itself runs with a closed standard stream, open may return 0, 1 or 2, and the child would then overwrite the report descriptor while redirecting. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 keeps it clear of the standard streams. Redirect has the matching case: when open already returns the wanted number, it leaves the descriptor alone instead of closing it.

StartFailure records the step as well as errno, because callers get two different outcomes today. Take cwd set to /tmp/none, which does not exist. The present code throws "cannot enter /tmp/none" before it spawns anything. With the new code the child's chdir fails, the child reports StartStep::kFolder and exits, and the parent collects it and throws the same text. The folder is still tried before the program, so a call in which both are wrong still throws.

Now take a valid folder and the program /tmp/nothing, which is missing. Today posix_spawn returns ENOENT, exit_code stays -1, and err holds "cannot start /tmp/nothing: " followed by the system's text for that error. With the new code execve fails with the same ENOENT, the child reports StartStep::kProgram, and the parent builds the same message. The report has to be checked before WIFEXITED is applied, since otherwise the child's own exit status of 127 would replace the -1. A failed fork keeps the same message form, with errno saved before close can change it.

The order of the steps in the child matters for relative paths. The present code enters cwd first, so the stream paths given to the file actions resolve from there. If TMPDIR is "tmp", in_path begins with "tmp/kxtest." and is looked up below the wrong folder, so the start fails. The new child opens its three streams before chdir, so these paths resolve from the test process's own folder, where WriteFile created the input. The program path is still resolved after the folder change, so a relative program path keeps its present meaning.

There is one remaining corner: the child could fail to start and then also fail to write its report, for example on a full disk. The parent would then see an empty report and return exit code 127. This is less informative than the normal message, but it is still a failure and cannot pass for a successful run.

For callers the signature and the RunResult fields stay as they are. Tests such as the levels test pass a temporary folder as cwd together with a KX_DRIVES entry, and that keeps working without any adjustment. The exception "cannot return to the test folder" disappears because there is no longer a way back that could fail. A new one can occur if the report file cannot be opened, and it uses the "cannot write" wording that WriteFile already has.

A test should compare the process's current folder before and after a successful Run, a Run with a missing folder and a Run with a missing program. It should also pin the exception text in the second case, and exit code -1 with the "cannot start" prefix in the third. The most telling test starts several threads that each run a program printing its working folder, each with a different cwd, and checks that every output names the folder that was asked for. A run with a relative TMPDIR and a non-empty cwd would cover the order of the stream opens.

@@ -1,8 +1,7 @@
-// Test harness helpers: child processes through posix_spawn, temporary folders.
+// Test harness helpers: child processes through fork and execve, temporary folders.
 #include "test_support.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,11 +63,67 @@
 
 std::string BinPath(const std::string& program) { return std::string(KX_BIN_DIR) + "/" + program; }
 
+namespace {
+
+enum class StartStep : int { kFolder, kProgram };
+
+// What a child leaves in the report file when it cannot start the program. The file stays empty
+// after a successful start.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Everything the child needs, made ready before the fork: other threads may hold the allocator's
+// lock at that moment, so the child must not allocate.
+struct ChildPlan {
+  const char* in_path;
+  const char* out_path;
+  const char* err_path;
+  const char* cwd;
+  const char* exe;
+  char* const* argv;
+  char* const* envp;
+  int report_fd;
+};
+
+bool Redirect(const char* path, int flags, int fd) {
+  int opened = ::open(path, flags, 0600);
+  // The same number comes back when the test process itself runs with that stream closed.
+  if (opened < 0 || opened == fd) return opened == fd;
+  if (::dup2(opened, fd) < 0) return false;
+  ::close(opened);
+  return true;
+}
+
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  (void)written;  // nothing is left to tell the parent but the exit status
+  ::_exit(127);
+}
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void StartProgram(const ChildPlan& plan) {
+  // Output goes to files and not pipes, so a child that writes a lot cannot block while the parent
+  // only waits. The files are opened before the folder changes, as their paths may be relative.
+  const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!Redirect(plan.in_path, O_RDONLY, 0) || !Redirect(plan.out_path, out_flags, 1) ||
+      !Redirect(plan.err_path, out_flags, 2))
+    FailStart(plan.report_fd, StartStep::kProgram);
+  if (*plan.cwd && ::chdir(plan.cwd) != 0) FailStart(plan.report_fd, StartStep::kFolder);
+  ::execve(plan.exe, plan.argv, plan.envp);
+  FailStart(plan.report_fd, StartStep::kProgram);
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::map<std::string, std::string>& env,
               const std::string& input) {
   TempDir io;
   std::string in_path = io.file("stdin"), out_path = io.file("stdout"), err_path = io.file("stderr");
+  std::string report_path = io.file("start_failure");
   WriteFile(in_path, input);
   // A name without a slash is looked up in the build's bin folder; anything with one is used as
   // given.
@@ -77,7 +132,7 @@
   std::vector<std::string> argv_s{exe};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // The pointers refer into argv_s, which must not change from here until the spawn.
+  // The pointers refer into argv_s, which must not change from here until the fork.
   for (auto& a : argv_s) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
@@ -96,33 +151,38 @@
   for (auto& e : env_s) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, in_path.c_str(), O_RDONLY, 0);
-  // Output goes to files and not pipes, so a child that writes a lot cannot block while the parent
-  // only waits.
-  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn has no portable chdir action: change folder around the spawn instead.
-  char old_cwd[4096];
-  if (!getcwd(old_cwd, sizeof old_cwd)) old_cwd[0] = '\0';
-  // The folder belongs to the whole process, so other threads see the change until it is undone
-  // below.
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) throw std::runtime_error("cannot enter " + cwd);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
-  // Done before rc is looked at, so a failed start also returns to the old folder.
-  if (old_cwd[0] && ::chdir(old_cwd) != 0) throw std::runtime_error("cannot return to the test folder");
-  posix_spawn_file_actions_destroy(&fa);
+  // Closed by a successful execve, so the program never sees it.
+  int opened = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Moved above the three standard streams, which the child replaces.
+  int report_fd = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+  if (opened >= 0) ::close(opened);
+  if (report_fd < 0) throw std::runtime_error("cannot write " + report_path);
+
+  const ChildPlan plan{in_path.c_str(), out_path.c_str(), err_path.c_str(), cwd.c_str(),
+                       exe.c_str(),     argv.data(),      envp.data(),      report_fd};
+  // The child changes folder by itself, so the test process stays where it is.
+  pid_t pid = ::fork();
+  if (pid == 0) StartProgram(plan);
+  int fork_error = errno;
+  ::close(report_fd);
   RunResult r;
-  // posix_spawn returns the error number itself. exit_code stays -1 here.
-  if (rc != 0) {
-    r.err = "cannot start " + exe + ": " + std::strerror(rc);
+  // exit_code stays -1 here.
+  if (pid < 0) {
+    r.err = "cannot start " + exe + ": " + std::strerror(fork_error);
     return r;
   }
   int status = 0;
   // A signal can interrupt the wait, which is then repeated.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Looked at before the status, which is the child's own 127 when the program did not start.
+  std::string report = ReadFile(report_path);
+  StartFailure failure{};
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    if (failure.step == StartStep::kFolder) throw std::runtime_error("cannot enter " + cwd);
+    r.err = "cannot start " + exe + ": " + std::strerror(failure.error);
+    return r;
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.exit_code = 128 + WTERMSIG(status);
